The map window benchmark prints the time of each stage of opening a document in a window (read, made live, window made, shown until painted) once per round. Its closing summary covers only the whole window open against the baseline. When the ratio misses its target, the summary does not say which stage is responsible, and the reader has to gather that stage's figures from every round by hand. The closing summary should also give each stage's median processor time over the rounds, and that time as a multiple of the open-plus-scene baseline. The per-round lines and the existing summary lines should stay as they are.

Each round reads the document, makes it live, makes the window and shows it until the map is painted. After each of these stages the code calls `report` with the `stage` and `stageAll` clocks, and it restarts both clocks before the next stage. `report` only prints, so a stage's figure is gone once its line is written. What survives the round is `windowNs`, which goes into `windowRuns`, and the summary is computed from that total and the two baselines.

The summary therefore states whether the target of at most 1.3x is met, but not where the time goes. Suppose the medians are 200 ms for the open, 100 ms for the scene and 420 ms for the window. The present lines end with 1.40x and nothing more. If the stage medians in that run are 200, 10, 30 and 180 ms, the new lines also print 0.67x for the read, 0.03x for making it live, 0.10x for making the window and 0.60x for showing it. The reader sees at once that the showing, and not the window's construction, is worth looking at.

I keep the stage figures in the same form as the existing ones: one vector of nanoseconds per stage, with one entry per round, reduced by `median`. The comment above that helper already gives the reason for the middle run, namely that a round slowed by another user's load moves it less. If a stage takes 180, 185 and 400 ms in three rounds, its median is 185 ms, while an average would be 255 ms and would blame the stage for a neighbour's load. I considered also printing each stage's quickest run, but the ratio with the target is built from medians, so a second set of figures would only blur the answer.

For the relative figure I choose a multiple of open plus scene and not a percentage of the window's time. The target is expressed in that unit, so a stage's multiple can be read directly against 1.3x, and the existing `ratio` call takes exactly the values needed. The four multiples need not add up exactly to the final ratio, because each median may come from a different round and the window total also includes the printing between stages. A short comment beside the loop says this, so that nobody takes a small difference for a mistake.

Recording, reporting and restarting belong together at the end of every stage, so I put them in one small function, `finishStage`. The alternative is a `push_back` beside each `report` call, which would repeat the same four statements and make it easy to forget one. The label lives with the runs in `StageRuns`, so the per-round line and the summary line use the same text. The last stage gets a restart it does not need, but that is harmless because the clocks are constructed anew in the next round.

The measurement itself must not shift. `windowNs` is still taken right after `showUntilPainted` and before the last stage is finished, so the window total excludes that last report as it does today. Inside `finishStage` the processor time is read before anything is printed, and the restart comes after the printing, so the cost of output is still not charged to the next stage. The `push_back` does fall inside the window's total, but storing one integer per stage is negligible beside opening a document.

The new lines go between the line with the overall medians and the line with the target. The line before them already says that the figures are processor time of all threads, and the ratio stays the last line for anyone who looks only there. The summary lines reuse the "of which" labels, so a script that searches for that text would find four more matches at the end. The per-round lines keep their wording.

A run with a small idea count is enough to check the result. It should print four stage lines in the summary, in the order in which the stages run, and each stage's median should match the middle one of its per-round "all threads" figures. A tiny difference is possible, because `report` reads the clock again just after the value is stored. The comment at the head of the file should mention the new figures as well.

@@ -4,7 +4,8 @@
 // the time of each of these stages. The baseline, in the same run, is what the other
 // benchmarks time for the same document: the native open alone and the map's scene built from
 // the opened document. The figures compared are the processor time of all threads, since the
-// reader parses on a thread of its own.
+// reader parses on a thread of its own. The summary also gives each stage's median run, in
+// milliseconds and as a multiple of the baseline, to tell which stage a missed target is due to.
 
 #include "app/docwindow/DocWindow.h"
 #include "app/docwindow/DocWindowManagerSingleton.h"
@@ -78,6 +79,24 @@
     out.flush();
 }
 
+// One stage of the program's road: its label in the output, and the processor time of all
+// threads that it took in each round.
+struct StageRuns
+{
+    QString step;
+    std::vector<qint64> runs;
+};
+
+// Ends a stage: keeps its time for the summary, reports it, and starts the clocks again for
+// the next stage, so that the reporting is not timed as part of that one.
+void finishStage(QTextStream &out, StageRuns &stage, BenchClock &clock, ProcessClock &all)
+{
+    stage.runs.push_back(all.processorNs());
+    report(out, stage.step, clock, all);
+    clock.restart();
+    all.restart();
+}
+
 qint64 quickest(const std::vector<qint64> &runs) { return *std::min_element(runs.begin(), runs.end()); }
 
 // The middle run: a round that another user's load slowed, or one that met a quiet moment,
@@ -130,6 +149,10 @@
     std::vector<qint64> openRuns;
     std::vector<qint64> sceneRuns;
     std::vector<qint64> windowRuns;
+    StageRuns readRuns{QStringLiteral("  of which: read"), {}};
+    StageRuns liveRuns{QStringLiteral("  of which: made live"), {}};
+    StageRuns madeRuns{QStringLiteral("  of which: window made"), {}};
+    StageRuns shownRuns{QStringLiteral("  of which: shown until painted"), {}};
     for (int round = 0; round < Rounds; ++round) {
         BenchClock timer;
         ProcessClock timerAll;
@@ -163,20 +186,14 @@
         BenchClock stage;
         ProcessClock stageAll;
         std::unique_ptr<DocumentObj> document = readBenchNative(saved);
-        report(out, QStringLiteral("  of which: read"), stage, stageAll);
-        stage.restart();
-        stageAll.restart();
+        finishStage(out, readRuns, stage, stageAll);
         // Made live as the program's loader does: the views treat only live ideas as there.
         if (document)
             document->setState(Node::StateLive);
-        report(out, QStringLiteral("  of which: made live"), stage, stageAll);
-        stage.restart();
-        stageAll.restart();
+        finishStage(out, liveRuns, stage, stageAll);
         Orvan::DocWindowMan::DocWindow *window
             = document ? registry->createDocWindow(document.release(), QStringLiteral("bench"), nullptr) : nullptr;
-        report(out, QStringLiteral("  of which: window made"), stage, stageAll);
-        stage.restart();
-        stageAll.restart();
+        finishStage(out, madeRuns, stage, stageAll);
         auto *map = qobject_cast<Orvan::MMView::MindmapViewImpl *>(window ? window->mindmapViewFrame() : nullptr);
         if (!map) {
             out << "the window shows no map\n";
@@ -184,7 +201,7 @@
         }
         showUntilPainted(window, map->canvasView()->viewport());
         const qint64 windowNs = timerAll.processorNs();
-        report(out, QStringLiteral("  of which: shown until painted"), stage, stageAll);
+        finishStage(out, shownRuns, stage, stageAll);
         report(out, QStringLiteral("open in a window until the map is painted"), timer, timerAll);
         windowRuns.push_back(windowNs);
         if (round == 0)
@@ -211,6 +228,13 @@
         << ratio(quickest(windowRuns), quickest(openRuns), quickest(sceneRuns)) << "x\n";
     out << "median of " << Rounds << ": open " << ms(median(openRuns)) << " ms + scene " << ms(median(sceneRuns))
         << " ms; window " << ms(median(windowRuns)) << " ms (processor, all threads)\n";
+    // Each stage against the same baseline as the whole. The medians may come from different
+    // rounds, so they need not add up exactly to the window's.
+    for (const StageRuns *stage : {&readRuns, &liveRuns, &madeRuns, &shownRuns}) {
+        const qint64 stageNs = median(stage->runs);
+        out << stage->step.leftJustified(Width, QLatin1Char(' ')) << ms(stageNs) << " ms, "
+            << ratio(stageNs, median(openRuns), median(sceneRuns)) << "x of open + scene\n";
+    }
     out << "window / (open + scene), medians: " << ratio(median(windowRuns), median(openRuns), median(sceneRuns))
         << "x (target at most 1.3x)\n";
     out.flush();
